The session tests exercise `--wait` with a silent central side, where the client must end with TM01. A client that gives up at once would pass that test, and nothing shows that a request with a wait still gets its answer when one comes. Please pin that down: the wait really happens, an answer in time is delivered, and requests work again once the fault is cleared.

GivingUpTheWaitGivesTm01 makes the central side silent for type 40, sends the user request with `--wait 2`, and expects exit code 1, "(TM01)" on the error stream and a duration below 30 s. All of these are also satisfied by a client that does not wait at all. If a client mishandled the option and reported TM01 immediately after login, the measured time might be 200 ms, which is below 30 s, so the test would pass although no wait took place.

A lower limit on `took` closes that gap. The requested wait is 2 s and `took` also includes process start and login, so a correct client should take at least about 2 s. I set the limit at 1 s rather than 2 s, because I have not checked how the client rounds its wait, and a test that depends on the exact tick would be fragile. With the new limit, the 200 ms client fails, while one that takes 2.3 s passes both limits.

The other side of the option is a request that is answered before the wait runs out. I add a case that sends the same user request with a wait of 30 s and no fault set. It expects "reply 41 code" on the error stream and no "(TM01)" there. A client that treated any `--wait` as an immediate expiry would fail here as well. As in BusinessRequestIsRelayed, I leave the exit code open, because the code inside the reply is not what this case is about. The 30 s are generous for a slow machine and still lie below the 60 s after which `Client` kills the process, so a missing answer should show up as TM01 and not as a killed client.

The third point is recovery. The fault is cleared before the checks because the site is shared, but nothing in the test shows that the gateway still serves the operator after a request has been abandoned. Sending the request once more after the clear, again with 30 s, and expecting "reply 41 code" covers that. I do not compare the answer of `Control("clear")` with "ok", since I only know that form of answer from the fault command. If the clear did not work, the repeated request would fail anyway. This last request starts after `took` is computed, so it does not affect either time limit.

Three requests now differ only in the number of seconds, so I put their arguments in one small function next to `WriteUserRequest`. The alternative is to give `Client` a wait parameter, but `Client` deals with connection and login options, and most of its callers have no use for a wait. The existing call with 2 s passes exactly the same arguments as before. BusinessRequestIsRelayed keeps its own argument list, because it deliberately covers a request without `--wait`.

@@ -137,6 +137,21 @@
   return file.string();
 }
 
+// The client's arguments for that request, with the wait for the answer given up after
+// waitSeconds.
+std::vector<std::string> RequestWithWait(SessionSite& site, int waitSeconds) {
+  return {"--wait", std::to_string(waitSeconds), "--service", "TEVO_MANAGER", "--type", "00", "request",
+          WriteUserRequest(site)};
+}
+
+// The counterpart of GivingUpTheWaitGivesTm01: an answer that comes in time is delivered. The
+// 30 s lie below the 60 s of Client, so a missing answer shows as TM01 and not as a killed client.
+TEST_F(TobrinSession, AnswerWithinTheWaitIsDelivered) {
+  const Outcome o = Client("OPER01", site_->operatorPassword(), false, RequestWithWait(*site_, 30));
+  EXPECT_NE(o.err.find("reply 41 code"), std::string::npos) << o.out << o.err;
+  EXPECT_EQ(o.err.find("(TM01)"), std::string::npos) << o.err;
+}
+
 TEST_F(TobrinSession, BusinessRequestIsRelayed) {
   const Outcome o = Client("OPER01", site_->operatorPassword(), false,
                            {"--service", "TEVO_MANAGER", "--type", "00", "request", WriteUserRequest(*site_)});
@@ -151,8 +166,7 @@
   ASSERT_EQ(site_->Control("fault * silent type=40").rfind("ok", 0), 0u);
   const auto start = std::chrono::steady_clock::now();
   const Outcome o = Client("OPER01", site_->operatorPassword(), false,
-                           {"--wait", "2", "--service", "TEVO_MANAGER", "--type", "00", "request",
-                            WriteUserRequest(*site_)});
+                           RequestWithWait(*site_, 2));
   const auto took = std::chrono::steady_clock::now() - start;
   // Cleared before the checks, because the site is shared and a silent central side would spoil
   // other tests.
@@ -162,6 +176,13 @@
   // The wait asked for is 2 s. The limit of 30 s leaves room for start and login, yet lies below
   // the 60 s of Client, so a client that ignores --wait fails here.
   EXPECT_LT(took, std::chrono::seconds(30));
+  // A client that gives up at once would report TM01 too. The limit is half the wait, so that
+  // rounding in the client does not matter.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  // The abandoned request must not stand in the way of the next one: with the fault cleared, the
+  // operator gets an answer again.
+  const Outcome again = Client("OPER01", site_->operatorPassword(), false, RequestWithWait(*site_, 30));
+  EXPECT_NE(again.err.find("reply 41 code"), std::string::npos) << again.out << again.err;
 }
 
 }  // namespace
